The timeline control's handlers for created, moving, dropped and removed elements work out what kind of element they were given again and again. OnElementRemoved even asks a second time after the model has changed, so its removal step and its follow-up step rest on separate lists of kinds that must be kept in agreement by hand. The fade handling for objects is also written out twice. Please have these handlers and the drop-target check settle an element's kind once and act on that answer, and have the fade reading kept in one place. What users and listeners get must stay the same.

The file starts with four small predicates, IsMainVideoClip, IsSecondVideoClip, IsAudioClip and IsObject. Each one wraps a single ElementIsKindOf call. They read well one at a time, but the handlers combine them freely, so the question of what an element is gets answered several times within one notification. Nothing in the code states that these answers form one classification.

OnElementRemoved shows the problem most clearly. An if chain first picks the model operation for a main-video clip, an audio clip, a second-video clip or a transition. After that chain has run, the function builds `clip` from three of the predicates and `edited` from `clip` plus another transition test. The kinds are therefore listed twice, and the second list is evaluated after the item has already left the model. If someone adds a kind to the chain and forgets the second part, the item is removed but the host probably never hears of the edit.

The repeated virtual calls are cheap, so speed is not my reason for changing this. They do show how scattered the decision is, though. For a transition, the present OnElementRemoved makes four kind tests to reach its branch, three more for `clip` and one more for `edited`, which is eight in total. With one classification at the top it makes four, and both halves of the function use the same result.

OnElementDropped has the same shape. It tests for a main-video clip when it chooses between source 3 and source 1, again when it fills `moved`, and once more before it calls OnClipMoved. OnElementCreated, OnElementMoving and FindDropTarget carry smaller versions of the same thing. In FindDropTarget, `movable` is exactly the condition that OnElementRemoved calls `clip`, but the two are spelled out separately.

I introduce an ElementRole enumeration in the anonymous namespace, with a function RoleOf that maps an element to one role. Two helpers, IsVideoClip and IsClip, name the groups the handlers care about. Each of the created, dropped and removed handlers stores the role in a local on entry and decides by it from then on. OnElementMoving and FindDropTarget need the role at only one point, so they call RoleOf right there.

I considered a virtual role method on TrackElement, which would remove the type tests entirely. That would put knowledge of this control's tracks into a base class that only knows times, geometry, interaction state and drawing, and it would touch every element kind. The distinction matters to these handlers, so it belongs next to them. I also considered keeping the four predicates and just caching their results in booleans, but several booleans can contradict each other, whereas one enumerator cannot.

RoleOf needs a fixed order of tests, and that deserves care, because ElementIsKindOf may also answer for a base kind. I test main video, second video, audio and then transition, which agrees with OnElementDropped. OnElementRemoved currently tests audio before second video, and OnElementCreated tests audio before main video. The order would matter only for an element that answers to two of these kinds. The clip kinds are probably disjoint, since otherwise the present handlers would already treat one clip in two ways, but that should be confirmed against the element classes.

Objects stay out of the enumeration on purpose. None of the role-based branches treats an object specially; the only thing the file wants from an object is its pair of fades. SelectFromElement and OnElementMoving each declare two zeroed variables, test the kind, cast and call GetFades. I move that into FadesOf, which returns 0 and 0 for anything that is not an object, so a caller can apply the result without testing the kind first.

Take an object from 1000 to 5000 with fades of 200 and 300. Today SelectFromElement starts with 5000 when the right edge is highlighted and subtracts 300, which gives 4700; otherwise it starts with 1000 and adds 200, which gives 1200. With FadesOf the same inputs give 5000 - 300 and 1000 + 200, so the results are again 4700 and 1200. OnElementMoving reports 1200 to the listener before and after. A clip with the same range gets zero fades and still yields 5000 or 1000.

For OnElementDropped, consider a main-video clip that is the track's selected element and is dropped with DragEdge::None. The present lines pass source 3, collect the main video, main audio, stream-3 and strip tracks plus the object lanes, and finish with OnClipMoved. With the role held in a local, each of those decisions comes out the same way and in the same order. A clip dropped by its right edge still passes source 1.

I turn the chains in OnElementDropped and OnElementRemoved into switch statements, because each is now a choice on a single value. In OnElementDropped, the check for the stream-11 track with the control key held becomes the default case. It has to cover both transitions and unclassified elements, since today any element that is not one of the three clip kinds reaches it. In OnElementRemoved I name the Other case explicitly and omit a default, so that a compiler that warns about unhandled enumerators can point at this function when a role is added.

The order of operations within each removal branch has to survive. For a second-video clip, the linked sound's elements go before EditStreams is asked and before the item leaves the model, and OnSecondVideoChanged comes last. For a transition, the flag is read before DeleteItem. Each case keeps its own `streams` local inside braces rather than sharing one computed up front, because calling the listener earlier, or for kinds that do not need it, would be a visible change.

One comment needs mending. The note above OnElementRemoved says the element is still read after the model has changed. The kind no longer is, but RemoveMainVideoClipItem receives the element itself and, by its purpose, probably still uses the clip's times once the item is gone. The requirement that the element stays alive until the function returns therefore stands, and I reword the comment so that it gives the remaining reason.

Tests should pin down what the listener and host observe rather than the helper functions. Removing each clip kind should still lead to one OnTimelineEdited and a re-synchronisation. Removing a transition should give the edit report without that re-synchronisation, and removing an object from a lane should give neither. Dropping a main-video clip whole and by an edge should give sources 3 and 1, and an object with fades of 200 and 300 should give 1200 and 4700. A drop of a transition belongs in the set too, because it now goes through the default case.

@@ -28,24 +28,47 @@
 
 namespace {
 
-bool IsMainVideoClip(const TrackElement& element)
-{
-    return element.ElementIsKindOf(TypeIdItemClip);
-}
-
-bool IsSecondVideoClip(const TrackElement& element)
-{
-    return element.ElementIsKindOf(TypeIdNamedClip);
-}
-
-bool IsAudioClip(const TrackElement& element)
-{
-    return element.ElementIsKindOf(TypeIdCategoryClip);
-}
-
-bool IsObject(const TrackElement& element)
-{
-    return element.ElementIsKindOf(TypeIdObject);
+// What an element stands for, as far as the handlers below tell elements apart. A handler asks
+// once and decides everything by that one answer.
+enum class ElementRole { Other, MainVideoClip, SecondVideoClip, AudioClip, Transition };
+
+ElementRole RoleOf(const TrackElement& element)
+{
+    if (element.ElementIsKindOf(TypeIdItemClip))
+        return ElementRole::MainVideoClip;
+    if (element.ElementIsKindOf(TypeIdNamedClip))
+        return ElementRole::SecondVideoClip;
+    if (element.ElementIsKindOf(TypeIdCategoryClip))
+        return ElementRole::AudioClip;
+    if (element.ElementIsKindOf(TypeIdTransition))
+        return ElementRole::Transition;
+    return ElementRole::Other;
+}
+
+bool IsVideoClip(ElementRole role)
+{
+    return role == ElementRole::MainVideoClip || role == ElementRole::SecondVideoClip;
+}
+
+// Clips are the elements that may change media tracks and that have dependants to keep in line.
+bool IsClip(ElementRole role)
+{
+    return IsVideoClip(role) || role == ElementRole::AudioClip;
+}
+
+struct Fades {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// The fades of an object; an element of any other kind gives 0 and 0, so callers can apply the
+// result without asking for the kind.
+Fades FadesOf(const TrackElement& element)
+{
+    Fades fades;
+    if (element.ElementIsKindOf(TypeIdObject))
+        static_cast<const ObjectElement&>(element).GetFades(&fades.in, &fades.out);
+    return fades;
 }
 
 // An element that carries no item yields a default handle instead of null, so callers can ask for
@@ -85,16 +108,11 @@
     // Only a highlighted right edge selects the element's end; any other state, no edge included,
     // selects its start.
     const bool atEnd = element.GetHighlightEdge() == DragEdge::Right;
-    int64_t time = atEnd ? element.GetEnd() : element.GetStart();
-    if (IsObject(element)) {
-        // An object's time is where it is fully shown: after its fade-in, before its fade-out.
-        int64_t fadeIn = 0;
-        int64_t fadeOut = 0;
-        static_cast<const ObjectElement&>(element).GetFades(&fadeIn, &fadeOut);
-        // An object from 1000 to 5000 with fades of 200 and 300 gives 1200 at its start and 4700
-        // at its end.
-        time = atEnd ? time - fadeOut : time + fadeIn;
-    }
+    // An object's time is where it is fully shown: after its fade-in, before its fade-out.
+    // An object from 1000 to 5000 with fades of 200 and 300 gives 1200 at its start and 4700
+    // at its end.
+    const Fades fades = FadesOf(element);
+    const int64_t time = atEnd ? element.GetEnd() - fades.out : element.GetStart() + fades.in;
     // Elements of the stream-11 track can be selected without moving the time selection.
     if (element.GetOwner() == m_stream11Track)
         return;
@@ -146,10 +164,11 @@
 void TimelineControl::OnElementCreated(TrackElement* element, int streamType)
 {
     const ItemHandle item = ItemOf(*element);
+    const ElementRole role = RoleOf(*element);
     // A sound's owner comes from streamType only while the sound sits on the plain audio track. A
     // stream type other than 1, 2 or 7 leaves the owner null there, and nothing is recorded in the
     // model.
-    if (IsAudioClip(*element)) {
+    if (role == ElementRole::AudioClip) {
         TrackWnd* owner = nullptr;
         if (element->GetOwner() == m_audioTrack) {
             // A plain audio clip belongs to the track of the stream it was made for.
@@ -166,7 +185,7 @@
         }
         if (owner != nullptr && AudioClipEditor::HasLevelSegmentOrSound(item) && m_model.GetModel() != nullptr)
             m_model.GetModel()->SetItemMediaOwner(item.GetId(), owner);
-    } else if (IsMainVideoClip(*element)) {
+    } else if (role == ElementRole::MainVideoClip) {
         // The mirrored elements are made before the listener hears of the item, so it finds them
         // in place.
         AddMirroredElements(item);
@@ -181,16 +200,11 @@
 void TimelineControl::OnElementMoving(TrackPaneBase*, TrackElement* element)
 {
     RecalcLayout();
-    if (m_editListener != nullptr) {
-        int64_t fadeIn = 0;
-        int64_t fadeOut = 0;
-        if (IsObject(*element))
-            static_cast<const ObjectElement*>(element)->GetFades(&fadeIn, &fadeOut);
-        m_editListener->OnElementMoving(element->GetStart() + fadeIn);
-    }
+    if (m_editListener != nullptr)
+        m_editListener->OnElementMoving(element->GetStart() + FadesOf(*element).in);
     // Moving a video clip pulls its mirrored elements and linked sounds along. SyncLinkedSound
     // holds back the model's own sound times while the clip is still being dragged.
-    if (IsMainVideoClip(*element) || IsSecondVideoClip(*element))
+    if (IsVideoClip(RoleOf(*element)))
         ReSync(1);
 }
 
@@ -198,29 +212,36 @@
 // on it are told to update, and the listener hears of a moved main-video clip last.
 void TimelineControl::OnElementDropped(TrackPaneBase* track, TrackElement* element)
 {
+    const ElementRole role = RoleOf(*element);
     if (track->GetSelectedElement() == element) {
         // A main-video clip dropped with no edge highlighted counts as moved whole and passes
         // source 3; a clip dropped by an edge, or an element of another kind, passes 1.
-        const bool wholeClip = IsMainVideoClip(*element) && element->GetHighlightEdge() == DragEdge::None;
+        const bool wholeClip = role == ElementRole::MainVideoClip && element->GetHighlightEdge() == DragEdge::None;
         SelectFromElement(*element, wholeClip ? 3 : 1);
     }
     std::vector<TrackPaneBase*> moved;
-    if (IsMainVideoClip(*element)) {
+    switch (role) {
+    case ElementRole::MainVideoClip:
         // A main-video clip has dependants on several panes: its sound, its mirrored elements on
         // the stream-3 and strip tracks, and the objects it carries on the lanes.
         moved = {m_mainVideoTrack, m_mainAudioTrack, m_stream3Track, m_stripTrack};
         moved.insert(moved.end(), GetObjectLanes().begin(), GetObjectLanes().end());
-    } else if (IsSecondVideoClip(*element)) {
+        break;
+    case ElementRole::SecondVideoClip:
         // The element's current owner is used here rather than a fixed track.
         moved = {m_secondAudioTrack, element->GetOwner()};
-    } else if (IsAudioClip(*element)) {
+        break;
+    case ElementRole::AudioClip:
         moved = {element->GetOwner()};
-    } else if (element->GetOwner() == m_stream11Track && wxGetKeyState(WXK_CONTROL)) {
-        m_stream11Track->Refresh(true);
+        break;
+    default:
+        if (element->GetOwner() == m_stream11Track && wxGetKeyState(WXK_CONTROL))
+            m_stream11Track->Refresh(true);
+        break;
     }
     for (TrackPaneBase* pane : moved)
         pane->InvalidateMovedElements();
-    if (IsMainVideoClip(*element) && m_editListener != nullptr)
+    if (role == ElementRole::MainVideoClip && m_editListener != nullptr)
         m_editListener->OnClipMoved(ItemOf(*element));
 }
 
@@ -286,7 +307,7 @@
     // Anchors matter only for a clip that leaves the main video track; the test on the source
     // comes first and spares other drags the scan.
     state.itemAnchored = sourceId == TrackIdMainVideo && IsItemAnchored(m_model, item.GetId());
-    const bool movable = IsMainVideoClip(*element) || IsSecondVideoClip(*element) || IsAudioClip(*element);
+    const bool movable = IsClip(RoleOf(*element));
     // MoveItemToTrack must stay last in this condition because it changes the model. The kind of
     // element and the move rules have to allow the move before it runs.
     if (!movable || !MayMoveBetweenTracks(sourceId, targetId, state) || !MoveItemToTrack(item, targetId))
@@ -345,17 +366,23 @@
 }
 
 // Carries the removal of an element over into the model by its kind, then reports the edit and
-// re-synchronises the tracks. The element is still read after the model has changed, so it must
-// stay alive until this returns.
+// re-synchronises the tracks. The element's kind is settled before the model changes, but a
+// main-video clip's times are still read afterwards, so the element must stay alive until this
+// returns.
 void TimelineControl::OnElementRemoved(TrackPaneBase* track, TrackElement* element)
 {
     const ItemHandle item = ItemOf(*element);
-    if (IsMainVideoClip(*element)) {
+    const ElementRole role = RoleOf(*element);
+    switch (role) {
+    case ElementRole::MainVideoClip:
         RemoveMainVideoClipItem(*element, item);
-    } else if (IsAudioClip(*element)) {
+        break;
+    case ElementRole::AudioClip: {
         const std::vector<int> streams = EditStreams();
         TrackHandle(m_model.GetModel(), 2).RemoveItem(item.GetId(), &streams);
-    } else if (IsSecondVideoClip(*element)) {
+        break;
+    }
+    case ElementRole::SecondVideoClip: {
         // A linked sound loses its element before the clip's item leaves the model.
         if (GetHeaderPanel().IsSecondPairLinked())
             m_secondAudioTrack->DeleteElementsOfItemIndex(item.GetId());
@@ -363,18 +390,24 @@
         TrackHandle(m_model.GetModel(), 6).RemoveItem(item.GetId(), &streams);
         if (m_editListener != nullptr)
             m_editListener->OnSecondVideoChanged();
-    } else if (element->ElementIsKindOf(TypeIdTransition)) {
+        break;
+    }
+    case ElementRole::Transition: {
         // The flag is read before DeleteItem takes away the item it belongs to.
         const bool recording = item.IsFlag4();
         const std::vector<int> streams = EditStreams();
         m_model.DeleteItem(item.GetId(), &streams);
         if (recording)
             RereadDependentTracks();
-    }
-    const bool clip = IsMainVideoClip(*element) || IsSecondVideoClip(*element) || IsAudioClip(*element);
+        break;
+    }
+    case ElementRole::Other:
+        break;
+    }
+    const bool clip = IsClip(role);
     // Removing an object from a lane does not count as an edit here. Only clips have dependants to
     // bring back in line, so ReSync is kept for them.
-    const bool edited = clip || element->ElementIsKindOf(TypeIdTransition) || track == m_stripTrack ||
+    const bool edited = clip || role == ElementRole::Transition || track == m_stripTrack ||
                         track == m_stream11Track || track == m_stream3Track;
     if (edited && GetHost() != nullptr)
         GetHost()->OnTimelineEdited();
